The clip tests cover entry hooks and press handlers, but say nothing about per-tick handlers, although the clip runtime offers them to the game. A mistake in when they run, in what order, or for how long would go unnoticed. Please cover them: once per tick, on the frame the clip has just reached, until taken off by name; after the hooks of the same tick, parent before children; silent once their owner has ended; and, for a clip made during a tick, only from the next tick until it leaves the stage. Runtime behaviour must stay as it is.

The clip runtime has three kinds of callback that game code can attach to a clip: entry hooks, pointer handlers and per-tick handlers. The ended-owner test binds a press handler and a hook, ends their `Lifetime`, and expects `runs` to stay 0. The ordering test arms four clips with frame hooks and compares the order in which they run. Neither test attaches anything through `on_tick`, so the third kind can break while both still pass.

The contract is already written down in the runtime's headers, so I don't have to invent any rules. A tick first takes every clip through the frame phase, parent before children and bottom to top, and then runs per-tick handlers in the same display order. A clip made during a tick waits for the next one, and a clip that has left the tree no longer ticks. An expired owner silences its callbacks. Those sentences are what the tests should pin down.

For ordering, the `arm` helper is the right place, because it already sets up four clips whose hooks fall due in one tick. If it also attaches a tick handler that writes to the same `order` vector, one comparison covers both phases. At present `s.tick()` leaves four entries: b1, b1/leaf, b2, b2/leaf. With the handlers in place the expected vector has those four followed by "tick b1", "tick b1/leaf", "tick b2" and "tick b2/leaf". A separate vector for the tick handlers would be weaker, since it could not reveal a handler that runs between two hooks.

That choice keeps the existing check intact, because the hook entries still have to come first and in the same sequence. The clips are armed children first, with b2 ahead of b1, so the order of attachment can't produce the expected result by accident. The tick handler has to capture `name` by value for the same reason as the hook: it runs after `arm` has returned.

For owners, I extend the ended-owner test instead of writing a parallel one. A tick handler owned by `life` adds to the same `runs` counter, so the existing expectation of 0 covers it too. An expectation of 0 is weak on its own, though, because it also holds if tick handlers never run at all. I therefore attach a second handler to the same clip under another `Lifetime` that stays alive, and expect its counter `kept` to be 1.

The value 1 relies on `press_at` running the stage for a single tick, which I still have to check in the fixture. The jump to "a" afterwards is made by code and is not a tick, so it adds nothing to `kept`. Attaching the living handler after the ended one also means that an expired entry must not stop the walk through the rest of the list. The comment about what ending the lifetime disables has to mention the tick handler as well, or it would be incomplete.

The basic behaviour needs a test of its own. After `goto_and_play(4)`, three ticks should give the handler frames 5, 6 and 7. If handlers ran before the clip advanced, the list would be 4, 5 and 6, so the values settle the question by themselves. The list must also be empty right after the jump, since a code jump is not a tick. Then `stop()` and one more tick should yield a second 7, because stopping holds the frame but leaves the clip on stage.

The same test takes one of two handlers off by name. After two further ticks the removed handler has still seen four frames, while the other has counted 3 + 1 + 2 = 6. I don't assert that `has_tick_handlers()` turns false once the last handler is taken off. The header only says whether the list is empty, and I would rather check that the callback no longer runs than depend on when its entry is erased.

The most delicate case is a clip made in the middle of a tick. A hook on frame 2 of "anim" sends "host" to frame 2, which creates "kid", and attaches a tick handler to it at once. As "anim" should stand before "host" in the display list, the walk has yet to reach the new clip's parent, so only the rule about new clips keeps it out. After that tick "kid" must still be on frame 1 with a count of 0; after the next it must be on frame 2 with a count of 1. Creating the child between ticks would be simpler, but it would not exercise this rule.

That test can also follow the child off stage. Once "host" returns to frame 1, another tick must leave the held clip on frame 2 with its count at 1. When "host" then arrives on frame 2 again, the child is a new clip, so it should have no tick handlers. No runtime code has to change for any of this, since the expectations only restate documented behaviour. I leave traces of tick handlers unchecked, because the header names the "tick" kind without saying when it is reported.

@@ -303,19 +303,75 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(ClipTest, TickHandlersRunOnceATickOnTheFrameReachedUntilTakenOff) {
+  auto anim = get("anim");
+  std::vector<int> seen;
+  int other = 0;
+  anim->on_tick("SEEN", [&](Clip& c) { seen.push_back(c.current_frame()); });
+  anim->on_tick("OTHER", [&](Clip&) { ++other; });
+  EXPECT_TRUE(anim->has_tick_handlers());
+  anim->goto_and_play(4);
+  EXPECT_TRUE(seen.empty()) << "a code jump is not a tick";
+  // The clip advances before its handlers run, so the first frame seen is 5, not 4.
+  stage->run_ticks(3);
+  EXPECT_EQ(seen, (std::vector<int>{5, 6, 7}));
+  anim->stop();
+  stage->tick();
+  EXPECT_EQ(seen, (std::vector<int>{5, 6, 7, 7})) << "a stopped clip still ticks";
+
+  anim->off_tick("SEEN");
+  stage->run_ticks(2);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(other, 6) << "the other handler stays";
+}
+
+TEST_F(ClipTest, ClipMadeDuringATickTicksFromTheNextOneUntilItLeaves) {
+  auto anim = get("anim"), host = get("host");
+  ClipPtr kid;
+  int kid_ticks = 0;
+  // "anim" stands before "host", so the kid is made before the tick gets to its parent; only its
+  // being new keeps it out of that tick.
+  anim->bind_frame_hook(2, "MAKE_KID", [&](Clip&) {
+    host->goto_and_stop(2);
+    kid = host->child("kid");
+    kid->on_tick("KID_TICK", [&](Clip&) { ++kid_ticks; });
+  });
+  anim->play();
+  stage->tick();
+  ASSERT_NE(kid, nullptr);
+  EXPECT_EQ(kid->current_frame(), 1);
+  EXPECT_EQ(kid_ticks, 0);
+  stage->tick();
+  EXPECT_EQ(kid->current_frame(), 2);
+  EXPECT_EQ(kid_ticks, 1);
+
+  host->goto_and_stop(1);
+  stage->tick();
+  EXPECT_EQ(kid->current_frame(), 2);
+  EXPECT_EQ(kid_ticks, 1) << "off stage it no longer ticks";
+  host->goto_and_stop(2);
+  EXPECT_FALSE(host->child("kid")->has_tick_handlers());
+}
+
 TEST_F(ClipTest, HandlersAndHooksOfAnEndedOwnerNeverRun) {
   Lifetime life;
   int runs = 0;
   auto under = get("under");
   under->on(PointerKind::Press, "OWNED", [&](Clip&) { ++runs; }, life.owner());
   get("anim")->bind_hook("a", "OWNED_HOOK", [&](Clip&) { ++runs; }, life.owner());
-  // Ending the lifetime disables the handler and the hook together without an off call, and the
-  // button stops being pressable at once.
+  get("anim")->on_tick("OWNED_TICK", [&](Clip&) { ++runs; }, life.owner());
+  // This owner lives on, so its handler shows that the clip's tick handlers do get their turn.
+  Lifetime other;
+  int kept = 0;
+  get("anim")->on_tick("KEPT_TICK", [&](Clip&) { ++kept; }, other.owner());
+  // Ending the lifetime disables the handler, the hook and the tick handler together without an
+  // off call, and the button stops being pressable at once.
   life.end();
   EXPECT_FALSE(under->pressable());
   press_at(110, 110);
   get("anim")->goto_and_stop("a");
   EXPECT_EQ(runs, 0);
+  EXPECT_EQ(kept, 1) << "the handler of a living owner still runs";
 }
 
 TEST_F(ClipTest, HooksFallingDueInOneTickRunParentBeforeChildren) {
@@ -333,6 +389,7 @@
       order.push_back(name);
       self.stop();
     });
+    c->on_tick(name, [&order, name](Clip&) { order.push_back("tick " + name); });
     c->play();
   };
   auto b1 = s.root()->child("b1"), b2 = s.root()->child("b2");
@@ -342,9 +399,11 @@
   arm(b2, "b2");
   arm(b1->child("leaf"), "b1/leaf");
   arm(b1, "b1");
-  // One tick takes all four clips from frame 1 to 2, so their hooks fall due together.
+  // One tick takes all four clips from frame 1 to 2, so their hooks fall due together. The tick
+  // handlers wait until the last hook has run and then follow the same order.
   s.tick();
-  EXPECT_EQ(order, (std::vector<std::string>{"b1", "b1/leaf", "b2", "b2/leaf"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"b1", "b1/leaf", "b2", "b2/leaf", "tick b1", "tick b1/leaf",
+                                             "tick b2", "tick b2/leaf"}));
 }
 
 TEST_F(ClipTest, TextFieldsShowSetValuesAndUnknownFieldsWarn) {
